On the full poster, a long title is set at a size that depends only on the poster's height. If it wraps to more lines than its space holds, or has a word wider than the poster, part of it is cut off. Long titles should be set smaller until they fit, though never smaller than the message text. Titles that fit today should look the same.

The title's face is chosen before anything is known about the title. Its pixel size is the text area's height divided by 12, clamped to between 14 and 30, and it is bold. The text is then drawn, centred and word-wrapped, into a rectangle that ends at the middle of the area when there is a message and at its bottom otherwise. Nothing compares the wrapped text with that rectangle, so `drawText` cuts off whatever extends beyond it. The message case is the tighter one, because the title gets only half the height. That matters, since the player sets a title and then a message on the same poster.

I will measure the title in its real box and reduce the size one pixel at a time until it fits. Eliding would be an alternative, but it discards words even where a slightly smaller face would show them all, and eliding wrapped text needs line-by-line layout. Letting the title box grow would push into the message, which starts just below the middle. `QFontMetricsF::boundingRect` with `Qt::TextWordWrap` measures with the same wrapping as the drawing, so the size search needs no layout code of its own.

The search needs a lower limit. The message's own size is the natural one: it is the height divided by 18, clamped to between 12 and 20, so it is always below the title's starting size, and the title never ends up smaller than the sentence under it. A title that is too long even at that size is still cut at the box, which I accept in preference to unreadably small text. The check has to cover width as well as height, because word wrapping cannot break a single long word.

Take a text area of 352 by 268 with a message. The title starts at 22 px, the limit is 14 px and the title box is 134 px tall. Suppose a line is about 1.5 times the pixel size and the title is 1500 px long at 22 px, ignoring the width lost at word breaks. It needs five lines, about 165 px, so today it is cut. With the search, 21 px still needs five lines, while 20 px needs four, about 120 px, and is chosen. Without a message the box is 268 px tall, so the same title fits at 22 px and is drawn as it is now. A single word 400 px wide at 22 px overflows the width today; it would come down to 19 px, where it is about 345 px wide.

The box has to be computed before the font is set, so the title rectangle becomes a named value used for both measuring and drawing. A title that fits passes the first check and keeps its present size. Tests should compare a short title's rendering before and after, and check that a long title with a message leaves its last line whole. Exact pixel sizes depend on the installed fonts, so a test should not pin them down.

@@ -71,6 +71,28 @@
     return font;
 }
 
+// The title's face: bold and sized by the area, then reduced until the wrapped title fits its box.
+// It stops at the message's size, so the title never looks smaller than the sentence under it; a
+// title too long even for that is cut at the box.
+QFont fittedTitleFont(QFont font, const QRectF &area, const QRectF &box, const QString &title)
+{
+    const int smallest = messageFont(font, area).pixelSize();
+    // 240 px tall gives 20, and 360 px gives 30, the largest.
+    int size = std::clamp(int(area.height() / 12), 14, 30);
+    font.setPixelSize(size);
+    font.setBold(true);
+    const QRectF unbounded(box.left(), 0, box.width(), 1e6);
+    const auto fits = [&] {
+        const QRectF needed =
+            QFontMetricsF(font).boundingRect(unbounded, Qt::AlignHCenter | Qt::TextWordWrap, title);
+        // A single word wider than the box cannot wrap, so the width counts as well.
+        return needed.width() <= box.width() && needed.height() <= box.height();
+    };
+    while (size > smallest && !fits())
+        font.setPixelSize(--size);
+    return font;
+}
+
 // A file name is Latin letters and digits: a plain sans face reads better than the program's.
 QFont detailFont(const QRectF &area)
 {
@@ -239,15 +261,13 @@
     centred.setWrapMode(QTextOption::WordWrap);
     centred.setTextDirection(Qt::RightToLeft);
 
-    QFont titleFont = font();
-    titleFont.setPixelSize(std::clamp(int(area.height() / 12), 14, 30));
-    titleFont.setBold(true);
-    painter.setFont(titleFont);
-    painter.setPen(cream);
     // With no message, the title is centred in the whole text area; with one, it keeps to the
     // upper half.
     const qreal titleBottom = m_message.isEmpty() ? area.bottom() : area.center().y();
-    painter.drawText(QRectF(area.left(), area.top(), area.width(), titleBottom - area.top()), m_title, centred);
+    const QRectF titleBox(area.left(), area.top(), area.width(), titleBottom - area.top());
+    painter.setFont(fittedTitleFont(font(), area, titleBox, m_title));
+    painter.setPen(cream);
+    painter.drawText(titleBox, m_title, centred);
     if (m_message.isEmpty())
         return;
 
